Shadowed quality levels get less scrutiny than plain ones in the probe tests. The plain cases must settle within a short measurement, but the shadow cases only have to settle before a very large frame cap, so a sluggish probe would pass there. They also skip two situations: climbing into a shadowed level that holds and staying there, and a shadow list that ends before the last level, whose remaining levels should keep the plain margin. Please hold the shadow cases to the same short measurement and cover both situations, without weakening today's checks.

The plain cases go through `settle`, which takes a start level, a cost function and an optional frame counter, and builds `QualityProbe p(start, 6)`. It has no way to accept a shadow list. That is why the shadow test builds its own probe with `shadowed` and carries its own loop up to `n < 10000`. The two paths have drifted apart: the plain cases check `frames` against `6 * (kWarmupFrames + kSampleFrames)`, while the shadow loop counts frames in `n` and never checks that number against the short limit.

The effect is easy to put in numbers. A round is 8 warm-up frames and 16 samples, so the plain limit is 6 times 24, or 144 frames. If the probe began to take 9,000 frames to settle once a shadow list was given, the shadow test would still pass, because `p.done()` would be true before 10,000 and the level could still be the right one. Holding those cases to 144 frames makes the same probe fail.

The obvious step is to let `settle` take the shadow list as a last, optional argument. Calls that pass only a start, a cost function and a counter keep working as they are. The alternative is to add a frame check to the hand-written loop, but any further shadow test would then need a third copy of that loop. The limit itself becomes one named constant next to the helper, so the plain and shadow cases cannot end up with different ideas of what a short measurement is.

One detail in the helper needs care. `QualityProbe` has a constructor with a shadow list and one without, and the plain cases exercise the one without. If `settle` always passed its list, even an empty one, those cases would silently move to the other constructor. I therefore choose the constructor by whether the list is empty, so the plain cases keep testing what they test now. Replacing the separate `EXPECT_TRUE(p.done())` loses nothing either: the helper gives -1 for a probe that never settles, and no case expects -1, so such a probe still fails the level comparison.

The first missing situation is a climb that succeeds. The existing shadow cases include a climb into a shadowed level that misses the wider margin and falls back, and a fast machine that starts on a shadowed level and goes to the top. Neither starts on a plain level and settles on a shadowed one. The new case starts at level 2 with 0.3 of the budget, which is 5 ms and below the raise share of 0.4. Level 3 then takes 0.5, about 8.3 ms, which is inside the wider limit of 0.55 but above the raise share, so the probe should stay at 3.

The second situation is a list that stops early. The class states that levels past the end of the list draw no shadows, so those levels should be judged by the plain share of 0.8, not 0.55. With four entries and only level 3 marked, levels 4 and 5 lie past the end. A start at level 4 with exactly 0.8 of the budget must settle on 4, and every other level costs 30 ms there, so judging level 4 by the wider margin would send the probe down to a different result.

The other case with the short list climbs from a shadowed level to an unlisted one. Level 3 takes 0.3 of the budget, 5 ms, so level 4 is tried, and it takes 0.75, or 12.5 ms. The plain limit is about 13.3 ms, so the expected level is 4. If the probe treated level 4 as shadowed, the limit would be about 9.2 ms and it would fall back to 3. This pins down that the margin follows the level being measured, not the one the probe started from.

All of these expectations rest on the shares and on the documented meaning of the list, so the probe itself needs no change. None of the new cases needs more than two levels measured, which leaves them well inside the 144-frame limit. The existing shadow cases keep their costs and expected levels, and gain only the check on the number of frames.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Feeds frames whose time depends on the level drawn until the probe settles.
-int settle(int start, const std::function<double(int)>& msAtLevel, int* framesUsed = nullptr) {
-    // Six levels, 0 to 5, with no shadow list, so the plain margin is the one under test.
-    QualityProbe p(start, 6);
+// The most frames a probe may take to settle: six rounds of warm-up and samples.
+constexpr int kMostFrames = 6 * (QualityProbe::kWarmupFrames + QualityProbe::kSampleFrames);
+
+// Feeds frames whose time depends on the level drawn until the probe settles. `shadowed` marks the
+// levels that draw shadows; without it the plain margin is the one under test.
+int settle(int start, const std::function<double(int)>& msAtLevel, int* framesUsed = nullptr,
+           const std::vector<bool>& shadowed = {}) {
+    // Six levels, 0 to 5. With no list the probe is built without one, to cover that constructor.
+    QualityProbe p = shadowed.empty() ? QualityProbe(start, 6) : QualityProbe(start, 6, shadowed);
     int level = p.level(), n = 0;
     // The cap turns a probe that never settles into a result of -1, which no case expects, rather
     // than a hang.
@@ -57,7 +62,7 @@
         int frames = 0;
         EXPECT_EQ(settle(3, c.ms, &frames), c.expected);
         // A short measurement: a handful of rounds of warm-up and samples at most.
-        EXPECT_LE(frames, 6 * (QualityProbe::kWarmupFrames + QualityProbe::kSampleFrames));
+        EXPECT_LE(frames, kMostFrames);
     }
 }
 
@@ -79,20 +84,41 @@
         {"shadows just at the wider margin hold", 3,
          [=](int l) { return l >= 4 ? 30.0 : l == 3 ? budget * QualityProbe::kShadowHoldShare : 5.0; }, 3},
         {"a fast machine still climbs through the shadowed levels", 3, [=](int l) { return budget * 0.05 * (l + 1); }, 5},
+        {"climbing into a shadowed level that holds, but not with room for the next", 2,
+         [=](int l) { return l >= 4 ? 30.0 : l == 3 ? budget * 0.5 : budget * 0.3; }, 3},
         {"climbing into a shadowed level that misses the wider margin: back to the one that held", 2,
          [=](int l) { return l >= 3 ? budget * 0.7 : budget * 0.3; }, 2},
         {"levels without shadows keep the menu's margin", 2, [=](int l) { return l >= 3 ? 30.0 : budget * 0.75; }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
-        QualityProbe p(c.start, 6, shadowed);
-        int level = p.level(), n = 0;
-        while (!p.done() && n < 10000) {
-            level = p.frame(c.ms(level));
-            ++n;
-        }
-        EXPECT_TRUE(p.done());
-        EXPECT_EQ(level, c.expected);
+        int frames = 0;
+        EXPECT_EQ(settle(c.start, c.ms, &frames, shadowed), c.expected);
+        EXPECT_LE(frames, kMostFrames);
+    }
+}
+
+// The shadow list may stop before the last level; the levels it does not reach draw no shadows.
+TEST(QualityProbe, ALevelPastTheEndOfTheShadowListKeepsThePlainMargin) {
+    const double budget = QualityProbe::kBudgetMs;
+    // Level 3 draws shadows; 4 and 5 lie past the end of the list.
+    const std::vector<bool> shadowed = {false, false, false, true};
+    struct Case {
+        const char* machine;
+        int start;
+        std::function<double(int)> ms;
+        int expected;
+    } cases[] = {
+        {"just at the plain margin holds", 4,
+         [=](int l) { return l == 4 ? budget * QualityProbe::kHoldShare : 30.0; }, 4},
+        {"climbing from a shadowed level to one past the end", 3,
+         [=](int l) { return l >= 4 ? budget * 0.75 : budget * 0.3; }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        int frames = 0;
+        EXPECT_EQ(settle(c.start, c.ms, &frames, shadowed), c.expected);
+        EXPECT_LE(frames, kMostFrames);
     }
 }
 
